The tests for readings and element rules repeat a lot of setup and checking. Character entries are filled in one field at a time, expected reading lists spell out the full vector type, and the radical and sound loops each contain the same pair of checks on element and basis. The sound table also names the element again for every reading, so it is hard to see which initials belong to which element. Please make these tests shorter and easier to extend, while keeping every present input and expected value. A failing rule check should still say which input failed.

The tests are sound, but much of their text is not about the cases. An entry such as `zhong` is declared empty and then receives `mandarin`, `tghz2013` and `hanyuPinyin` in separate statements. The four entries `luo`, `zhu`, `tuo` and `rare` share one declaration, and seven assignments follow it. A reader has to collect the fields of one character from several lines before the expectation makes sense.

The second repetition is in the rule checks. The loop over `byRadical` and the loop over `bySound` both call `RuleElement`, compare `element`, and compare `basis`. They differ only in their arguments, in the expected basis, which is "形" in one and "音" in the other, and in the value streamed on failure. If a third group of rule cases came along, it would probably copy the same body again.

The third is the layout of `bySound`. It holds 24 pairs of a reading and an element, so the element is written 24 times although there are five of them. The comment inside the loop explains the grouping, for example that z, c and s are 金, but the table does not show it directly. The 金 rows even run across a line break, with "zong" at the end of one line and "cai" at the start of the next.

I solve this with two small helpers and one alias in an anonymous namespace, so that they stay local to these tests. `MakeEntry` takes the Mandarin field and, optionally, the `tghz2013` field, because those are the two that most of the entries set. The remaining fields are assigned by the test that needs them, which keeps `hanyuPinyin` and `xhc1983` named where they matter. A helper with four string parameters would force callers to pass empty strings by position, and a swapped pair of dictionaries would compile without complaint.

Designated initializers would be another way to write the entries. They need C++20, though, and I have no evidence that the program builds with that version; what I see asks only for C++17. `UnihanEntry` also has many fields that these tests never touch, so a positional aggregate initializer would be worse still. A plain function works in either language version.

`ExpectRule` contains the two comparisons that the loops share and takes the expected basis as an argument. I keep `EXPECT_EQ` in it instead of using `ASSERT_EQ`, so a wrong element does not hide a wrong basis, and the remaining cases of a loop still run. The one cost is that a failure is now reported at a line in the helper. Since the present checks already sit inside loops, the streamed value is what identifies the case today, and the helper streams both the radical number and the reading. That is slightly more than either loop prints now.

Take the reading "guo" as an example. Today its row is {"guo", "木"}, the loop calls `RuleElement(radicals, 30, false, "guo")`, and it expects element "木" and basis "音". With the grouped table, "guo" is the first reading in the 木 group, and the inner loop passes the same radical 30, the same false flag and the same two expected values to `ExpectRule`. If the element were wrong, the message would carry "30 guo" where it now carries "guo".

The `zi` entry is a useful second example because it has no `tghz2013` value. Today the field is simply never assigned, so it stays an empty string. `MakeEntry("zi")` assigns the empty default to it, which leaves the same entry, and `xhc1983` is then set to "1:zǐ 2:zi" as before. The expected list is still zǐ followed by zi. The entry `rare` works the same way, with only "chěn" given.

Regrouping the table is the step where a case could get lost, so I count the readings. The 木 group has six, 火 has eight, 土 has three, 金 has three and 水 has four, which makes 24, the same as the present pairs. The order within each group also follows the present order. I keep the comment that lists the initials, since it explains why radical 30 is used, but I move it above the table, where a reader meets it before the data.

The radical table keeps its present shape. Its rows carry a number, a simplified flag, a reading and an element, and only 167 uses the simplified flag. Grouping it by element would need a nested structure for little benefit. The separate checks on the notes "钅部属金" and "零声母属土", and the check that an empty reading gives no element, also stay as direct calls. They look at a single field, and passing them through `ExpectRule` would mean asserting a basis that the tests do not currently state.

The alias `Strings` shortens the expected lists, such as those for `OrderedReadings(zhong)` and `StandardReadings(zhu)`, and is also the type of each group of readings in `bySound`. The extra parentheses around each list have to stay, because the commas inside the braces would otherwise be read as separate macro arguments. The four entries can become const, since they are complete once created, and the `cases` table already stores them as `const UnihanEntry*`. I include the standard headers for string and vector directly, because the helpers and the alias now name those types at the top.

No new test is needed, since this work is confined to how existing cases are written and does not touch the code under test. What has to be verified is that each input keeps its expected value: the four entry strings with standard readings, the two reading orders for `zhong`, the order for `zi`, and both lists at the end of the first-reading test. Adding a reading to an element afterwards takes one more string in its group, and the element and basis are both checked for it.

@@ -4,24 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace refdb;
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// An entry with its Mandarin and standard dictionary fields; a test sets any other field itself.
+UnihanEntry MakeEntry(const std::string& mandarin, const std::string& tghz2013 = {}) {
+    UnihanEntry entry;
+    entry.mandarin = mandarin;
+    entry.tghz2013 = tghz2013;
+    return entry;
+}
+
+// Checks the element that the rules choose and the basis they name for it.
+void ExpectRule(const RadicalTable& radicals, int radical, bool simplified, const std::string& reading,
+                const std::string& element, const std::string& basis) {
+    const ElementDecision d = RuleElement(radicals, radical, simplified, reading);
+    EXPECT_EQ(d.element, element) << radical << " " << reading;
+    EXPECT_EQ(d.basis, basis) << radical << " " << reading;
+}
+
+} // namespace
+
 TEST(Readings, NameReadingFirstAndNeverANeutralTone) {
-    UnihanEntry zhong;
     // tghz2013 entries are "page.position:reading". The second argument of OrderedReadings moves
     // that reading to the front.
-    zhong.mandarin = "zhōng";
-    zhong.tghz2013 = "480.020:zhōng 481.040:zhòng";
+    UnihanEntry zhong = MakeEntry("zhōng", "480.020:zhōng 481.040:zhòng");
     zhong.hanyuPinyin = "10028.100:zhōng,zhòng";
-    EXPECT_EQ(OrderedReadings(zhong), (std::vector<std::string>{"zhōng", "zhòng"}));
-    EXPECT_EQ(OrderedReadings(zhong, "zhòng"), (std::vector<std::string>{"zhòng", "zhōng"}));
+    EXPECT_EQ(OrderedReadings(zhong), (Strings{"zhōng", "zhòng"}));
+    EXPECT_EQ(OrderedReadings(zhong, "zhòng"), (Strings{"zhòng", "zhōng"}));
 
     // The neutral "zi" is Mandarin's reading, yet the toned zǐ from xhc1983 goes first and "zi" is
     // kept after it.
-    UnihanEntry zi;
-    zi.mandarin = "zi";
+    UnihanEntry zi = MakeEntry("zi");
     zi.xhc1983 = "1:zǐ 2:zi";
-    EXPECT_EQ(OrderedReadings(zi), (std::vector<std::string>{"zǐ", "zi"}));
+    EXPECT_EQ(OrderedReadings(zi), (Strings{"zǐ", "zi"}));
     // An entry with no readings yields an empty list.
     EXPECT_TRUE(OrderedReadings(UnihanEntry{}).empty());
 }
@@ -30,14 +52,10 @@
     using Source = FirstReading::Source;
     // 著's Mandarin "zhe" is neutral, and the standard dictionary gives two readings, zhù and zhuó.
     // 拓's Mandarin tà is one of its standard readings. `rare` has no standard entry.
-    UnihanEntry luo, zhu, tuo, rare;
-    luo.mandarin = "luō";
-    luo.tghz2013 = "0871.050:luó";
-    zhu.mandarin = "zhe";
-    zhu.tghz2013 = "1514.040:zhù 1527.031:zhuó";
-    tuo.mandarin = "tà";
-    tuo.tghz2013 = "1264.010:tà 1333.050:tuò";
-    rare.mandarin = "chěn";
+    const UnihanEntry luo = MakeEntry("luō", "0871.050:luó");
+    const UnihanEntry zhu = MakeEntry("zhe", "1514.040:zhù 1527.031:zhuó");
+    const UnihanEntry tuo = MakeEntry("tà", "1264.010:tà 1333.050:tuò");
+    const UnihanEntry rare = MakeEntry("chěn");
     const std::tuple<const UnihanEntry*, const char*, const char*, const char*, Source> cases[] = {
         {&luo, "", "", "luó", Source::OnlyStandard}, {&zhu, "", "zhù", "zhù", Source::Decided},
         {&zhu, "", "", "zhe", Source::Undecided},     {&tuo, "", "", "tà", Source::Usual},
@@ -51,9 +69,9 @@
         EXPECT_EQ(first.reading, reading) << entry->mandarin;
         EXPECT_EQ(first.source, source) << entry->mandarin;
     }
-    EXPECT_EQ(StandardReadings(zhu), (std::vector<std::string>{"zhù", "zhuó"}));
+    EXPECT_EQ(StandardReadings(zhu), (Strings{"zhù", "zhuó"}));
     // The standard luó goes first, and Mandarin's luō is still kept after it.
-    EXPECT_EQ(OrderedReadings(luo, "luó"), (std::vector<std::string>{"luó", "luō"}));
+    EXPECT_EQ(OrderedReadings(luo, "luó"), (Strings{"luó", "luō"}));
 }
 
 TEST(Readings, TonelessFormsAndInitials) {
@@ -83,27 +101,21 @@
     };
     // Tuples of radical number, simplified flag, reading and element. Only 167 is checked
     // simplified, and its note names the 钅 form.
-    for (const auto& [n, simplified, reading, element] : byRadical) {
-        const ElementDecision d = RuleElement(radicals, n, simplified, reading);
-        EXPECT_EQ(d.element, element) << n;
-        EXPECT_EQ(d.basis, "形") << n;
-    }
+    for (const auto& [n, simplified, reading, element] : byRadical)
+        ExpectRule(radicals, n, simplified, reading, element, "形");
     EXPECT_EQ(RuleElement(radicals, 167, true, "zhen").note, "钅部属金");
-    // Otherwise the initial of the reading.
-    const std::pair<const char*, const char*> bySound[] = {
-        {"guo", "木"}, {"kai", "木"}, {"hao", "木"}, {"jia", "木"}, {"qing", "木"}, {"xin", "木"},
-        {"de", "火"},  {"tian", "火"}, {"ning", "火"}, {"li", "火"}, {"zhang", "火"}, {"chen", "火"},
-        {"shi", "火"}, {"ren", "火"}, {"an", "土"},   {"yu", "土"}, {"wang", "土"},   {"zong", "金"},
-        {"cai", "金"}, {"si", "金"},  {"bo", "水"},   {"pu", "水"}, {"ming", "水"},   {"fang", "水"},
+    // Otherwise the initial of the reading. Radical 30 gives no element in these cases, so every
+    // result rests on the initial: g k h j q x are 木, d t n l zh ch sh r are 火, zero initial y w
+    // are 土, z c s are 金, and b p m f are 水.
+    const std::pair<const char*, Strings> bySound[] = {
+        {"木", {"guo", "kai", "hao", "jia", "qing", "xin"}},
+        {"火", {"de", "tian", "ning", "li", "zhang", "chen", "shi", "ren"}},
+        {"土", {"an", "yu", "wang"}},
+        {"金", {"zong", "cai", "si"}},
+        {"水", {"bo", "pu", "ming", "fang"}},
     };
-    for (const auto& [reading, element] : bySound) {
-        // Radical 30 gives no element in these cases, so every result rests on the initial: g k h
-        // j q x are 木, d t n l zh ch sh r are 火, zero initial y w are 土, z c s are 金, and b p m f
-        // are 水.
-        const ElementDecision d = RuleElement(radicals, 30, false, reading);
-        EXPECT_EQ(d.element, element) << reading;
-        EXPECT_EQ(d.basis, "音") << reading;
-    }
+    for (const auto& [element, readings] : bySound)
+        for (const std::string& reading : readings) ExpectRule(radicals, 30, false, reading, element, "音");
     EXPECT_EQ(RuleElement(radicals, 30, false, "an").note, "零声母属土");
     // Without a reading and without an element-bearing radical, no element is chosen.
     EXPECT_EQ(RuleElement(radicals, 30, false, "").element, "");
